An ini file whose section line is indented, such as "  [General]", is misread. The section is not found, so a read returns nothing and a write adds a second section of the same name at the end of the file. An indented section line also fails to end the section above it, so a read or write there can land on a key that belongs to the next section. Blanks before the "[" should be accepted when reading and when writing, and both should agree on where a section begins and ends. Files with unindented section lines must behave as they do today.

The problem is a contradiction between two rules. `isSectionLine` trims the line before comparing it with the bracketed name, so it clearly means to accept blanks around a section line. But both loops call it only after checking that the first character of the line is "[". A line that starts with a space or a tab never gets that far, so the leading half of the trimming has no effect, while trailing blanks are accepted.

Take a file with the lines "  [General]" and "ACAD=/old", and ask for General and ACAD. Under the present lines the first line starts with a space, so `inSection` stays false. The key line is then skipped for the same reason, and the read gives `std::nullopt`. Under the new lines the section is found at the first line, the key at the second, and the read gives "/old".

The write is worse, because it leaves a mark in the file. Writing "/new" to the same file leaves `sectionEnd` at `npos`, so the present code appends a blank line, a new "[General]" line and "ACAD=/new". The old value remains in the indented section above. Whatever program owns the file probably reads the first section of that name, so it would keep seeing "/old". With the new lines, the existing "ACAD=/old" line becomes "ACAD=/new" and no second section appears.

The opposite error occurs when the indented line belongs to the next section. Suppose the lines are "[General]", "Other=1", a tab followed by "[Dialogs]", and "ACAD=/d". Today `inSection` is still true when the loop reaches the last line, so a read of General and ACAD returns "/d", and a write replaces the value that belongs to Dialogs. With the new lines General ends before the tabbed line, so the read gives nothing and the write inserts "ACAD=/new" directly after "Other=1".

This matters to a real caller. The personality code looks up its support value under "General" and writes an empty one, probably just when the lookup finds nothing. An indented heading would therefore make a configured path look absent and lead to an empty value in an appended section.

The smallest fix would be to replace the column-zero check in both loops with a check on the first non-blank character. I prefer to go further, because the read and the write each carry their own walk over sections, with their own `inSection` flag, and the same mistake sits in both. If the rule for where a section starts lives in one place, the two functions cannot drift apart on it later.

So I split the work into a few helpers. `startsSection` answers whether the first non-blank character is "[". `findSection` returns the range of lines between a matching section line and the next line that starts any section, or the end of the file. `findKey` looks for a key line inside that range. The read and the write then only say what they do with the result, and the write loses its three state variables.

One existing difference between the two functions needs care: a section name that occurs more than once. The present read turns `inSection` on again at each matching heading, so it finds a key in a later section of the same name. The present write stops at the end of the first such section and inserts the key there. I keep both behaviours: the read continues with `findSection` from the end of the previous range, while the write uses only the first range. Making the write follow the read into a later section is tempting, but it would change which line gets written in files that have no indentation at all, and that is a separate question.

The continuation always makes progress. The end of a range is either the next section line or the number of lines, and it always lies past the heading that was just matched. If two headings of the same name follow each other directly, the first range is empty and the next search starts at the second heading, which matches what the flag does today.

The insertion point must also stay where it is. Today `sectionEnd` is the line after the heading, moved past each later line in the section that is not blank. I get the same position by starting at the end of the range and stepping back over blank lines until the first line of the range. For a section followed by an empty line and another heading, the new key therefore still goes above the empty line, and a section without any content gets the key right below its heading.

When the section is missing, the result is also unchanged: a separating blank line if the last line has text, then the heading, then the key line. The heading that the write creates has no indentation. An indented heading that already exists is left in `lines` as it stands, so the user's layout survives the write; the loop at the end still joins every line with "\r\n", as it does now.

There are two consequences I accept. An indented line such as " [x]=1" counts as a key line named "[x]" today, whereas it now starts a section, exactly as the same text does at column zero. And if a file already holds an indented "[General]" with "/old" followed by an unindented one with "/new", a read changes from "/new" to "/old", because the first section now counts. The next write goes to that first section as well, so reads and writes agree from then on.

`isKeyLine` currently hands back the position of the "=" through a reference parameter, which the write declares a variable for and then ignores. Since `findKey` returns a line index, I drop that parameter and let the read look up the first "=" of the line it found. That is the same "=" that `isKeyLine` used to match the key, so a value that itself contains "=" still comes back whole, trimmed of blanks as before.

A test should write the indented "General" file, read "/old", write "/new", and then check that the file contains only one "General" heading and that its indentation is intact. A second test should use the tabbed "Dialogs" example, expect no value before the write, and check afterwards that "ACAD=/d" is still under Dialogs while General has its own key. It is also worth pinning a repeated, unindented section whose key stands only in the second one: the read finds it there, and a write puts the new key in the first, which guards the behaviour I am deliberately keeping.

@@ -38,14 +38,20 @@
 }
 
 // Whether the line is "key=value" for `key`, blanks around the "=" allowed as Windows allows them.
-bool isKeyLine(const std::string& line, const std::string& key, std::size_t& equals) {
-    equals = line.find('=');
+bool isKeyLine(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
     return equals != std::string::npos &&
            automation::EqualsNoCase(trimmedBlanks(std::string_view(line).substr(0, equals)), key);
 }
 
 bool isSectionLine(const std::string& line, const std::string& section) {
     return automation::EqualsNoCase(trimmedBlanks(line), "[" + section + "]");
+}
+
+// Whether any section starts at the line, blanks before the "[" allowed as isSectionLine does.
+bool startsSection(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
 }
 
 // The file's lines, its encoding kept for the write; a missing file has none. A file that cannot
@@ -83,6 +89,37 @@
     return utf16 ? zemtra::ValidUtf8(text) : text;
 }
 
+// The lines of one section: from the one after its "[section]" line up to, not including, the
+// next line that starts a section, or the end of the file.
+struct SectionLines {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first section of that name at or after the line `from`; nothing when there is none.
+std::optional<SectionLines> findSection(const std::vector<std::string>& lines,
+                                        const std::string& section, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!isSectionLine(lines[i], section))
+            continue;
+        SectionLines found{i + 1, i + 1};
+        while (found.end < lines.size() && !startsSection(lines[found.end]))
+            ++found.end;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The index of the key's first line within the section; nothing when the key is missing.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines,
+                                   const SectionLines& part, const std::string& key) {
+    for (std::size_t i = part.first; i < part.end; ++i) {
+        if (isKeyLine(lines[i], key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& givenSection,
@@ -96,15 +133,11 @@
     }
     const std::string section = storable(givenSection, encoding);
     const std::string key = storable(givenKey, encoding);
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') {
-            inSection = isSectionLine(line, section);
-            continue;
-        }
-        std::size_t equals = 0;
-        if (inSection && isKeyLine(line, key, equals))
-            return trimmedBlanks(std::string_view(line).substr(equals + 1));
+    // A section that stands in the file more than once is searched in every place.
+    for (auto part = findSection(lines, section, 0); part;
+         part = findSection(lines, section, part->end)) {
+        if (const auto at = findKey(lines, *part, key))
+            return trimmedBlanks(std::string_view(lines[*at]).substr(lines[*at].find('=') + 1));
     }
     return std::nullopt;
 }
@@ -115,36 +148,22 @@
     std::vector<std::string> lines = iniLines(path, encoding);
     const std::string section = storable(givenSection, encoding);
     const std::string key = storable(givenKey, encoding);
-    bool inSection = false;
-    std::size_t sectionEnd = std::string::npos;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[') {
-            if (inSection)
-                break;
-            inSection = isSectionLine(lines[i], section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!trimmedBlanks(lines[i]).empty())
-            sectionEnd = i + 1;
-        std::size_t equals = 0;
-        if (isKeyLine(lines[i], key, equals)) {
-            lines[i] = key + "=" + value;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionEnd == std::string::npos) {
-            if (!lines.empty() && !trimmedBlanks(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            sectionEnd = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+    const std::string keyLine = key + "=" + value;
+    // Only the first section of that name is written to.
+    const auto part = findSection(lines, section, 0);
+    if (!part) {
+        if (!lines.empty() && !trimmedBlanks(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + section + "]");
+        lines.push_back(keyLine);
+    } else if (const auto at = findKey(lines, *part, key)) {
+        lines[*at] = keyLine;
+    } else {
+        // Above the blank lines that set the section off from the next one.
+        std::size_t end = part->end;
+        while (end > part->first && trimmedBlanks(lines[end - 1]).empty())
+            --end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), keyLine);
     }
     std::string content;
     for (const std::string& line : lines)
